Opening a file and taking its stamp each decide separately which Win32 errors mean that the file is missing and which mean that it failed. State that rule once, so the two answers cannot drift apart. The results for callers must stay as they are.

WinOpenFile and WinStampFile both read GetLastError after a failed call, and both compare the code with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. On a match, one stores kReadMissing through result and the other stores it in stamp.state. On any other error neither branch assigns anything, so the answer rests on a value that was set earlier, which the comment in WinOpenFile says is kReadFailed. The same rule is therefore written twice, and half of it is only implied.

The distinction matters to callers. SameStamp treats two kReadMissing stamps as the same file state, but it never matches two kReadFailed stamps. If somebody later adds an error code to one comparison and forgets the other, opening a file and stamping it could disagree about whether it exists. I want a small static function beside IsBusy that takes the error and returns the complete result, either kReadMissing or kReadFailed. A plain yes-or-no test in the style of IsBusy would share the comparison, but both callers would still need their own if and would still depend on the earlier value. Returning the result removes both.

For example, when CreateFileW fails with ERROR_PATH_NOT_FOUND, result becomes kReadMissing today, and the new function returns the same value. With ERROR_ACCESS_DENIED, result is left at kReadFailed today, whereas afterwards kReadFailed is assigned explicitly. The stamp follows the same two paths when GetFileAttributesExW fails.

GetLastError must still be read straight after the failure, so each caller passes it directly as the argument. A name that WidePath rejects returns before either error check, so it never reaches the new function. The comment that mentions such a path therefore no longer belongs in the CreateFileW branch, and the rule for other errors moves to the new function. A test should pin down that a name with no file behind it gives kReadMissing from both openFile and stampFile, and that a file held open without sharing gives kReadFailed from openFile.

@@ -29,6 +29,14 @@
            error == ERROR_ACCESS_DENIED;
 }
 
+// The FileReadResult for a file that could not be opened or looked up. A missing folder means a
+// missing file too; any other error says nothing about whether the file exists, so it counts as
+// kReadFailed.
+static int FailureResult(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? kReadMissing
+                                                                          : kReadFailed;
+}
+
 static int IsReadOnly(const wchar_t* path) {
     DWORD attributes = GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
@@ -55,10 +63,7 @@
         return nullptr;
     HANDLE h = OpenForReading(path);
     if (h == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
-        // Any other error, a path that cannot be widened included, stays kReadFailed.
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-            *result = kReadMissing;
+        *result = FailureResult(GetLastError());
         return nullptr;
     }
     *result = kReadOk;
@@ -138,9 +143,7 @@
     if (!WidePath(name, path))
         return stamp;
     if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) {
-        DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-            stamp.state = kReadMissing;
+        stamp.state = FailureResult(GetLastError());
         return stamp;
     }
     stamp.state = kReadOk;
